Simplify how numeric settings read their leading sign. Today five functions in the environment loader each pick a leading '+' or '-' off the text by hand. For infinities and NaN, the text is first recognised, and its sign and first letter are then examined again to work out the value. The unsigned conversion also has to pass a sign result that it never uses. The leading-sign rule should be written once, and a special float should be read in a single step. The accepted texts, the resulting values and the error messages must stay exactly as they are.

The leading sign of a number is handled in five places: IsSpecialFloat, UnderscoreOK, IsFloatLiteral, ParseDecimal and SetFloat. Each one compares the first character with '+' and '-' in its own way. One removes a prefix from a copy called rest, two remove it from s, one advances an index, and SetFloat computes an offset of 1 or 0 into value. The rule is the same every time, but a reader has to check five spellings to be sure of that.

The float path is the most awkward of these. IsSpecialFloat already knows whether the text is an infinity or a NaN and which sign it carries, yet it returns only a bool. SetFloat therefore looks at value[0] again and indexes past the sign to test for 'n' before it can choose the result. That second look is correct only because IsSpecialFloat has accepted the text, so the two functions have to be kept in agreement by hand.

ParseDecimal has a similar problem in its interface. It takes an allow_sign flag and a negative output, although only the signed conversion needs either. SetUnsigned declares a negative variable, passes false for the flag, and never reads the variable. The flag makes one function do two jobs, and the unsigned caller pays for the job it does not want.

I want one small helper, TakeSign, that removes a leading '+' or '-' from a string_view and returns the character it removed, or '\0' when there was none. Returning the character rather than a bool matters because NaN needs three answers: no sign, plus and minus. A bool meaning negative could not distinguish "+nan" from "nan", and only the second of these is accepted today.

With that helper, IsSpecialFloat can become ParseSpecialFloat and return a std::optional<double>. The function that recognises the text then also supplies the value, and SetFloat only stores it. I considered keeping the bool and adding an output parameter, but an optional says the same thing with one result, and this file already uses std::optional for a value that may be absent. I keep CommonPrefixLenIgnoreCase, because comparing against "infinity" and accepting a match of 3 or 8 characters covers both spellings of infinity at once.

For "-inf", the present code strips the '-', finds a common prefix of 3 with a remaining size of 3, and returns true. SetFloat then sees value[0] == '-', finds 'i' at index 1 and stores negative infinity. In the new code TakeSign returns '-', the prefix length and the size are both 3, and the function returns negative infinity directly. For "+nan", the present code strips the sign, sees that the next letter is not 'i', and returns false. The new code skips the NaN test because a sign was taken, finds no common prefix with "infinity", and returns nullopt. In both versions the text goes on to IsFloatLiteral, which should refuse it.

For integers, the sign belongs in ParseInt64, the only conversion that accepts one. ParseDecimal can then take plain digits, a limit and the output. The limit stays at one above the int64_t maximum, and the separate check for a non-negative magnitude equal to that limit stays too. So "-9223372036854775808" still gives the smallest int64_t, while "9223372036854775808" is still refused. I could compute a different limit for each sign and drop that check, but the existing arrangement is correct and does not concern the sign duplication.

SetUnsigned must keep refusing signs, including "+5". With the flag gone, a sign simply reaches the digit loop in ParseDecimal, which refuses it as bad syntax just as it does now when allow_sign is false. A doubled sign such as "--5" also stays refused for signed fields: TakeSign removes only one character, and the second one is left for the digit loop. A lone "+" leaves an empty view, which the empty check in ParseDecimal still rejects.

IsFloatLiteral can drop the sign from its own copy of s and start the index at 0 on what follows. UnderscoreOK then no longer needs sign handling, provided that IsFloatLiteral is its only caller, which is probably so but has to be checked; its comment should state that s carries no sign. The sign of an exponent is a different matter, since it sits in the middle of the text, and I leave it alone. SetFloat takes value by value and never strips it, so the error text still quotes the sign, and the digits built for conversion should still include it.

No caller needs to change, because SetFieldValue reaches these conversions through SetSigned, SetUnsigned and SetFloat, whose signatures stay the same. Tests should pin down the edges that the sign decides: "inf", "+Infinity" and "-INF" accepted with the right sign, "nan" accepted but "+nan" and "-nan" refused, and "-1_0.5" accepted as a float. They should also cover both ends of the int64_t range, and "+5" accepted for a signed field but refused for an unsigned one.

@@ -44,25 +44,31 @@
   return n;
 }
 
-// Whether s is, as a whole, "inf", "infinity" (either with a sign) or "nan", in any letter case.
-bool IsSpecialFloat(std::string_view s) {
-  if (s.empty()) return false;
-  std::string_view rest = s;
-  if (rest[0] == '+' || rest[0] == '-') {
-    rest.remove_prefix(1);
-  } else if (Lower(rest[0]) == 'n') {
-    return rest.size() == 3 && CommonPrefixLenIgnoreCase(rest, "nan") == 3;
-  }
-  if (rest.empty() || Lower(rest[0]) != 'i') return false;
-  size_t n = CommonPrefixLenIgnoreCase(rest, "infinity");
-  return (n == 3 || n == 8) && rest.size() == n;
-}
-
-// Underscores may only separate digits (or follow a base prefix).
+// Removes a leading '+' or '-' from *s and returns it; '\0' when there is none.
+char TakeSign(std::string_view* s) {
+  if (s->empty() || (s->front() != '+' && s->front() != '-')) return '\0';
+  const char sign = s->front();
+  s->remove_prefix(1);
+  return sign;
+}
+
+// The value of s when it is, as a whole, "inf", "infinity" (either with a sign) or "nan", in any
+// letter case; nullopt for any other text.
+std::optional<double> ParseSpecialFloat(std::string_view s) {
+  const char sign = TakeSign(&s);
+  if (sign == '\0' && s.size() == 3 && CommonPrefixLenIgnoreCase(s, "nan") == 3) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  size_t n = CommonPrefixLenIgnoreCase(s, "infinity");
+  if ((n != 3 && n != 8) || s.size() != n) return std::nullopt;
+  const double infinity = std::numeric_limits<double>::infinity();
+  return sign == '-' ? -infinity : infinity;
+}
+
+// Underscores may only separate digits (or follow a base prefix). s carries no sign.
 bool UnderscoreOK(std::string_view s) {
   char saw = '^';
   size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
   bool hex = false;
   if (s.size() >= 2 && s[0] == '0' &&
       (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
@@ -92,7 +98,7 @@
 bool IsFloatLiteral(std::string_view s) {
   size_t i = 0;
   bool underscores = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  TakeSign(&s);
   bool hex = false;
   char exp_char = 'e';
   if (i + 2 < s.size() && s[i] == '0' && Lower(s[i + 1]) == 'x') {
@@ -135,15 +141,9 @@
   return !underscores || UnderscoreOK(s);
 }
 
-// Parses an optional sign and base-10 digits into a magnitude; false on bad syntax or a magnitude
+// Parses base-10 digits into a magnitude; false on bad syntax (a sign included) or a magnitude
 // above `limit`.
-bool ParseDecimal(std::string_view s, bool allow_sign, bool* negative, uint64_t limit,
-                  uint64_t* magnitude) {
-  *negative = false;
-  if (allow_sign && !s.empty() && (s[0] == '+' || s[0] == '-')) {
-    *negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+bool ParseDecimal(std::string_view s, uint64_t limit, uint64_t* magnitude) {
   if (s.empty()) return false;
   uint64_t v = 0;
   for (char c : s) {
@@ -157,10 +157,10 @@
 }
 
 bool ParseInt64(std::string_view s, int64_t* out) {
-  bool negative = false;
+  const bool negative = TakeSign(&s) == '-';
   uint64_t magnitude = 0;
   const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
-  if (!ParseDecimal(s, true, &negative, limit, &magnitude)) return false;
+  if (!ParseDecimal(s, limit, &magnitude)) return false;
   if (!negative && magnitude == limit) return false;
   *out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   return true;
@@ -331,9 +331,8 @@
 }
 
 Status SetUnsigned(uint64_t& out, std::string_view value, std::string_view name) {
-  bool negative = false;
   uint64_t v = 0;
-  if (!ParseDecimal(value, false, &negative, std::numeric_limits<uint64_t>::max(), &v)) {
+  if (!ParseDecimal(value, std::numeric_limits<uint64_t>::max(), &v)) {
     return Errorf("invalid unsigned integer value for field %s: %s", name, value);
   }
   out = v;
@@ -341,14 +340,8 @@
 }
 
 Status SetFloat(double& out, std::string_view value, std::string_view name) {
-  if (IsSpecialFloat(value)) {
-    bool negative = value[0] == '-';
-    if (Lower(value[value[0] == '+' || negative ? 1 : 0]) == 'n') {
-      out = std::numeric_limits<double>::quiet_NaN();
-    } else {
-      out = negative ? -std::numeric_limits<double>::infinity()
-                     : std::numeric_limits<double>::infinity();
-    }
+  if (std::optional<double> special = ParseSpecialFloat(value)) {
+    out = *special;
     return Ok();
   }
   if (!IsFloatLiteral(value)) return Errorf("invalid float value for field %s: %s", name, value);
